An order list with several values that cannot go into their cells takes one run per mistake. The run stops at the first such value and says nothing about the rest, so someone correcting a long list has to start it again after each fix.

When the rows are converted, one failure should name the faulty cells and the rows that are no lists, in today's order: up to ten of them, then how many more there are. This should happen before the workbook is built. A single fault should read as it does now, and a correct order list should give the same workbook.

Today `write_row` does two jobs at once. For each value it decides which rule applies to the position, converts the value, and writes the result to the sheet in the same statement. Conversion failures are exceptions thrown by `whole_number`, `decimal_number` or `value.fail`, so the first one leaves the row, the row loop and the writing block in `run`. That is why a run can only ever name one bad cell.

The comment above the writing loop admits the other half of the problem: a bad cell can still stop the run there. By then the workbook object, its sheets, formats, column widths and protection have all been set up. Nothing wrong reaches the disk, because `book.close()` comes later, but the work is wasted and the check sits in the wrong place for a program that wants its input checked before it builds anything.

Take an unpriced list with the single-sheet layout, where `Values[1][3]` is "n/a" and `Values[4][3]` is "tbd". Under the present lines, row 0 is written, then `decimal_number` refuses "n/a" with a message that names cell D2, and row 4 is never looked at. The user corrects D2, runs again, and only then learns about D5. With the new lines both values are tried. The failure starts with the same text for D2 and continues on a second line with the member and message for D5.

A smaller remedy would be to catch the exception around each write inside `write_row` and carry on. That would list the faults, but only after building a workbook that is bound to be thrown away. Another option is a checking pass that converts and discards, followed by the present writing pass that converts again. Then each value is converted twice, and the two passes must keep agreeing on the rules. I prefer to convert once, keep the result, and let the writer deal only with accepted cells.

So the conversion gets its own result type, `OrderCell`. It holds nothing, a bool, a number or a text, which are the four kinds the sheet is given today. It also has to say which format it wants, but the formats belong to a workbook that does not exist yet at that moment. A pointer to a member of `Formats` solves this neatly: the cell says "the decimal one", and `write_row` looks it up once the workbook has made its formats.

`convert_cell` keeps the rules exactly as they stand. Row 0 skips the number rules, the whole-number position must convert, and an empty text in a decimal position stays a text. The comment's own example still holds: from column C on, "3", 12.5 and "" become the number 3, the number 12.50 and an empty text. Null remains a formatted blank, and a list or an object is refused with the same words as before.

For gathering the faults I use `Problems` in its `ListAll` mode instead of writing a new collector. `run` already uses that class in `StopAtFirst` mode for the path checks, and its `check` does what is needed: it runs a step, notes an `Error` and lets the next step follow. `convert_rows` wraps each value in such a check. It also wraps each row, because a row that is not a list fails as a whole, and the rows after it should still be examined. In a priced run such a row probably stops the pricing step earlier, as that step reads the model from the row's first entry, and I leave that as it is.

Once a fault has been noted, the converted rows are incomplete, because a refused value is simply not appended and the later cells of that row move left. This does no harm as long as nobody writes them, so `stop_if_any` runs straight after the conversion, before the workbook is created. The cell names in the messages do not suffer from the shift, since they come from the document index `c` and not from the position in the converted row.

The combined failure needs some care with its type. The program can keep the member and reason of the last `MemberError` made on a thread, so that a failure reported as text can still be placed at its member. If I threw a plain `Error` with a joined text, the last one made would belong to some later cell. I therefore throw a `MemberError` for the first faulty member, with the further faults appended to its reason. With a single fault nothing is appended, so member and reason are those of the original failure, and `reading` puts the document name in front as it does now.

The message needs a limit, because a list whose decimal column holds the wrong kind of value throughout could otherwise produce thousands of lines. I show ten and count the rest: thirteen bad cells give ten messages followed by "and 3 more". The order must match today's, so that the first message is the one a user would have got before. That means the systems of `Values_NA` in document order first, and the top-level `Values` last.

The conversion has to come after pricing, because the prices are put into the document in place and may replace what stood in a price cell. It also comes after the missing-price text is prepared, so a failure there keeps its precedence over a bad cell. What changes is that a run with a bad cell now ends before the output path is printed and before the setup step of 5 is put on the progress bar. I consider that right, since no setup has happened by then.

The main sheet's name is now needed before the sheet exists, because the messages name the sheet. I compute "VORN" or "Combined" once, under the same condition as today, and use it both for the conversion and for `add_worksheet`. The writing loop keeps its progress calls where they are, one `advance` per system and one per main row. It stays inside `reading`, so that a refusal by the worksheet itself still names the document.

The price is memory: the converted cells exist beside the document and the workbook's own records until the run ends. For an order list that is probably negligible. Some comments also become wrong and need mending, namely those that say the writing loop reads the rows through `root` and that `write_row` receives the layout.

A test should pin down a list with two bad cells in different rows and expect both in a single failure, the first one leading. It should also cover a list with one bad cell and its unchanged text, more than ten faults with the count at the end, and faults in a system sheet and the main sheet together, with the system's first. A row that is no list, followed by a bad cell in a later row, shows that the row check does not end the search. Finally, a correct list with `Values_NA` should give the same cells and formats as before.

@@ -2,7 +2,8 @@
  * Turns an order-list document into a protected workbook. main() calls run(), which loads the
  * document, checks paths and structure, fills in prices if asked, then writes one main sheet and,
  * for Values_NA, one sheet per system. Input is checked as far as possible before the workbook is
- * built, and book.close() comes only after all rows were accepted. Settings, price tables, missing
+ * built: the rows are converted first, and the values that cannot be written share one failure.
+ * book.close() comes only after all rows were accepted. Settings, price tables, missing
  * models and progress are shared through the global cfg. Failures travel as exceptions up to
  * main(), which reports them through cfg.put.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "io/util/A1.h"
@@ -52,6 +54,8 @@
 constexpr int kStampRow = 2, kStampCol = 9;  // J3
 // The running total's first advance, once the workbook is set up.
 constexpr double kSetupStep = 5;
+// A failure over the rows lists this many faults and only counts the others.
+constexpr std::size_t kListedFaults = 10;
 constexpr const char* kFontName = "QN스마트체2.0 Regular";
 
 // Where the whole-number and decimal values of a row sit.
@@ -73,6 +77,14 @@
     const io::Format* unlocked;
     const io::Format* stamp;
 };
+
+// A document value converted for its cell; monostate is a formatted blank. Cells are converted
+// before the workbook and its formats exist, so a cell only says which member of Formats it takes.
+struct OrderCell {
+    std::variant<std::monostate, bool, double, std::string> value;
+    const io::Format* Formats::*format = &Formats::text;
+};
+using SheetRows = std::vector<std::vector<OrderCell>>;
 
 // whole_number and decimal are copied from text after its font, alignment and lock are set, so
 // they share them and differ only in number format. The stamp's ";;;" has empty sections for each
@@ -160,47 +172,77 @@
     value.fail(fmt::format("{} is not a number ({})", shown_value(value), where));
 }
 
-// A value written as it comes keeps its JSON type; null is a formatted blank.
-void write_as_it_comes(io::Worksheet& sheet, int row, int col, const JsonRef& value,
-                       const io::Format* format) {
-    if (value.is_string()) {
-        sheet.write_string(row, col, cell_text(value), format);
-    } else if (value.is_bool()) {
-        sheet.write_bool(row, col, value.boolean(), format);
-    } else if (value.is_number()) {
-        sheet.write_number(row, col, value.number(), format);
-    } else if (value.is_null()) {
-        sheet.write_blank(row, col, format);
-    } else {
-        // Lists and objects end up here; the message names the cell because the value alone would
-        // be hard to find in a large document.
-        value.fail(fmt::format(
-            "{} cannot be written to a cell ({})", json_kind_name(value.raw()),
-            cell_name(sheet.name(), static_cast<std::size_t>(row), static_cast<std::size_t>(col))));
-    }
-}
-
-void write_row(io::Worksheet& sheet, std::size_t r, const JsonRef& row, const Layout& layout,
+OrderCell convert_cell(const JsonRef& value, const std::string& sheet, std::size_t r, std::size_t c,
+                       const Layout& layout) {
+    const std::string where = cell_name(sheet, r, c);
+    bool decimal = c == layout.decimal_pos[0] || c == layout.decimal_pos[1];
+    // Row 0 holds the headings, which skip the number rules. Below it, the whole-number position
+    // must convert, so null or an empty text there is a fault. In a decimal position an empty text
+    // is tolerated and written as text. With kSingleSheetLayout, "3", 12.5 and "" from C on become
+    // the number 3, the number 12.50 and an empty text.
+    if (r > 0 && c == layout.whole_number_pos)
+        return {whole_number(value, where), &Formats::whole_number};
+    if (r > 0 && decimal && !(value.is_string() && value.str().empty()))
+        return {decimal_number(value, where), &Formats::decimal};
+    // Any other value keeps its JSON type; null is a formatted blank.
+    if (value.is_string()) return {cell_text(value), &Formats::text};
+    if (value.is_bool()) return {value.boolean(), &Formats::text};
+    if (value.is_number()) return {value.number(), &Formats::text};
+    if (value.is_null()) return {std::monostate{}, &Formats::text};
+    // Lists and objects end up here; the message names the cell because the value alone would be
+    // hard to find in a large document.
+    value.fail(fmt::format("{} cannot be written to a cell ({})", json_kind_name(value.raw()),
+                           where));
+}
+
+// A value that cannot be written, or a row that is no list, is noted in `faults` and the next one
+// follows. The result is complete only when nothing was noted.
+SheetRows convert_rows(const std::string& file, const std::string& sheet, const JsonRef& rows,
+                       const Layout& layout, Problems& faults) {
+    SheetRows converted;
+    converted.reserve(rows.size());
+    rows.for_each_element([&](std::size_t r, const JsonRef& row) {
+        std::vector<OrderCell>& cells = converted.emplace_back();
+        faults.check(file, [&] {
+            row.for_each_element([&](std::size_t c, const JsonRef& value) {
+                faults.check(file,
+                             [&] { cells.push_back(convert_cell(value, sheet, r, c, layout)); });
+            });
+        });
+    });
+    return converted;
+}
+
+// Throws one failure for all that was noted. It belongs to the member of the first fault, and the
+// others follow in its text, one to a line; a single fault reads as if thrown directly.
+void stop_if_any(const Problems& faults) {
+    const std::vector<Problem>& list = faults.list();
+    if (list.empty()) return;
+    std::string text = list.front().message;
+    for (std::size_t i = 1; i < std::min(list.size(), kListedFaults); ++i)
+        text += fmt::format("\n{}", MemberError(list[i].member, list[i].message).what());
+    if (list.size() > kListedFaults)
+        text += fmt::format("\nand {} more", list.size() - kListedFaults);
+    throw MemberError(list.front().member, text);
+}
+
+void write_row(io::Worksheet& sheet, std::size_t r, const std::vector<OrderCell>& cells,
                const Formats& formats) {
-    row.for_each_element([&](std::size_t c, const JsonRef& value) {
-        int sheet_row = static_cast<int>(r), sheet_col = static_cast<int>(c);
-        bool decimal = c == layout.decimal_pos[0] || c == layout.decimal_pos[1];
-        // Row 0 holds the headings, which skip the number rules. Below it, the whole-number
-        // position must convert, so null or an empty text there stops the run. In a decimal
-        // position an empty text is tolerated and written as text. With kSingleSheetLayout, "3",
-        // 12.5 and "" from C on become the number 3, the number 12.50 and an empty text.
-        if (r > 0 && c == layout.whole_number_pos) {
-            sheet.write_number(sheet_row, sheet_col,
-                               whole_number(value, cell_name(sheet.name(), r, c)),
-                               formats.whole_number);
-        } else if (r > 0 && decimal && !(value.is_string() && value.str().empty())) {
-            sheet.write_number(sheet_row, sheet_col,
-                               decimal_number(value, cell_name(sheet.name(), r, c)),
-                               formats.decimal);
+    const int row = static_cast<int>(r);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int col = static_cast<int>(c);
+        const OrderCell& cell = cells[c];
+        const io::Format* format = formats.*cell.format;
+        if (const auto* text = std::get_if<std::string>(&cell.value)) {
+            sheet.write_string(row, col, *text, format);
+        } else if (const auto* number = std::get_if<double>(&cell.value)) {
+            sheet.write_number(row, col, *number, format);
+        } else if (const auto* truth = std::get_if<bool>(&cell.value)) {
+            sheet.write_bool(row, col, *truth, format);
         } else {
-            write_as_it_comes(sheet, sheet_row, sheet_col, value, formats.text);
-        }
-    });
+            sheet.write_blank(row, col, format);
+        }
+    }
 }
 
 std::string system_sheet_name(const JsonRef& system) {
@@ -292,6 +334,8 @@
     std::string email;
     Layout layout = kSingleSheetLayout;
     std::vector<std::string> system_sheets;
+    std::vector<SheetRows> system_rows;  // one entry for each of system_sheets
+    SheetRows main_rows;
     std::size_t rows_total = 0;  // rows of every sheet, headings included
 };
 
@@ -312,7 +356,7 @@
     Problems first(Problems::Mode::StopAtFirst);
     const OrderInputs inputs = check_order_inputs(order.document, path, first);
     order.output_path = inputs.output_path;
-    // The writing loop reads the rows through root after get_unit_cost has changed order.document
+    // The rows are converted through root after get_unit_cost has changed order.document
     // in place, so root has to stay a view of that object and order has to outlive it.
     JsonRef root(order.document);
 
@@ -323,7 +367,7 @@
         order.rows_total = row_count(root["Values"]);
         unit_cost = root["bUnitCost"].boolean();
         // The presence of Values_NA switches the layout for the main sheet as well, since
-        // write_row gets the same order.layout for all sheets.
+        // convert_rows gets the same order.layout for all sheets.
         if (auto systems = root.get("Values_NA")) {
             order.layout = kPerSystemLayout;
             systems->for_each_element([&](std::size_t, const JsonRef& system) {
@@ -359,10 +403,24 @@
         return missing_price_information([&] { return root["Common"]["CostString"]; });
     });
 
+    // Follows the pricing, which may replace what stood in the price cells. The systems come
+    // first, so their faults lead the list.
+    const std::string main_name = order.system_sheets.empty() ? "VORN" : "Combined";
+    reading(document_name, [&] {
+        Problems faults(Problems::Mode::ListAll);
+        if (auto systems = root.get("Values_NA")) {
+            systems->for_each_element([&](std::size_t i, const JsonRef& system) {
+                order.system_rows.push_back(convert_rows(path, order.system_sheets[i],
+                                                         system["Values"], order.layout, faults));
+            });
+        }
+        order.main_rows = convert_rows(path, main_name, root["Values"], order.layout, faults);
+        stop_if_any(faults);
+    });
+
     fmt::print("{}\n", order.output_path);
     io::Workbook book(order.output_path);
-    io::Worksheet& main_sheet =
-        book.add_worksheet(order.system_sheets.empty() ? "VORN" : "Combined");
+    io::Worksheet& main_sheet = book.add_worksheet(main_name);
     // Same order as Values_NA, so the writing loop can pick the sheet of system i by index.
     std::vector<io::Worksheet*> system_sheets;
     for (const auto& name : order.system_sheets) system_sheets.push_back(&book.add_worksheet(name));
@@ -386,21 +444,18 @@
 
     double step = static_cast<double>(order.rows_total) / 95;
 
-    // Values are converted while they are written, so a bad cell can still stop the run here,
+    // The values are converted by now, so only the worksheet itself can still refuse a cell here,
     // before book.close().
     reading(document_name, [&] {
-        if (auto systems = root.get("Values_NA")) {
-            systems->for_each_element([&](std::size_t i, const JsonRef& system) {
-                system["Values"].for_each_element([&](std::size_t r, const JsonRef& row) {
-                    write_row(*system_sheets[i], r, row, order.layout, formats);
-                });
-                advance(step);
-            });
-        }
-        root["Values"].for_each_element([&](std::size_t r, const JsonRef& row) {
-            write_row(main_sheet, r, row, order.layout, formats);
+        for (std::size_t i = 0; i < system_sheets.size(); ++i) {
+            for (std::size_t r = 0; r < order.system_rows[i].size(); ++r)
+                write_row(*system_sheets[i], r, order.system_rows[i][r], formats);
             advance(step);
-        });
+        }
+        for (std::size_t r = 0; r < order.main_rows.size(); ++r) {
+            write_row(main_sheet, r, order.main_rows[r], formats);
+            advance(step);
+        }
     });
     // Column J lies outside the eight data columns and the print area, and the format hides the
     // text.
